Cuts from a list given with `cutsFrom` reach an image only if the list spells its name exactly as the command line does. With `pictures/a.png` in the list and `./pictures/a.png` as the operand, the cuts are dropped without a word, and the pages are cut automatically. An image whose own name is not in the list should get the cuts listed for the same file under other names, including symbolic links. If those names disagree about a picture, planning should fail with a wrong-use error. Images listed by their own name, and standard input, should behave as today.

The weak point is `withCuts`. It reads the list into a `QHash<QString, FileCuts>` and then calls `cuts.value(image)` for each image. The key is the text of the name, so the lookup succeeds only when the list and the command line use the same characters. For any other spelling `value` returns an empty `FileCuts`, which is also what an image without listed cuts gets.

An empty `FileCuts` is not an error anywhere, because a picture without an entry is simply cut automatically. The user has placed cuts by hand, gets a PDF file that looks complete, and finds the wrong cuts only by reading the pages. A list is easily written with one spelling and used with another: an absolute path instead of a relative one, a leading `./`, or a symbolic link to the folder.

Take a list that holds `pictures/a.png` with the cuts 1200 and 2400 for picture 0, and the operand `./pictures/a.png`. At present `cuts.value("./pictures/a.png")` finds no key, and the `JobImage` carries an empty map. With the lookup I have in mind, both names resolve to the same real path, and the `JobImage` carries picture 0 with 1200 and 2400. With the operand `pictures/a.png` the result is the same map before and after.

The first idea would be to normalise the text of the names, for instance by removing `./`. That does not help with absolute paths or links, and removing `..` from text is wrong when a folder is a symbolic link. `filesRead` already compares files properly: it resolves each image with `fs::canonical` and keeps the result as a name. The cuts need the same notion of one file, so I move that resolution into a helper, `realPathOf`, and use it in both places. It returns an empty string when the file cannot be resolved, and `filesRead` skips such names, as it effectively does now by adding an empty set.

The second idea would be to key the whole list by real path and forget the names. I reject that because it changes runs that work today. A list may hold the same file under two names with different cuts, and an image that is called by one of them gets exactly those cuts. So the image's own name comes first, and if the list has it, its entry is returned as it stands. Only an image whose name is missing from the list is looked up by its file.

Once the lookup goes by file, several listed names can lead to the same image. The list consists of lines, and a line may give an index for one page of a file, so the pages of one file can be spread over different spellings. Picking one of the names would lose the pages listed under the others, which would be the same silent loss again. I therefore merge the entries by picture index.

Merging raises the question of contradictions. If two names give the same cuts for a picture, there is nothing to decide. If they give different ones, neither has a better claim, and since the list arrives in a `QHash`, taking whichever comes first could even differ between runs. I throw `wrongUse` there, as the other checks of this file do when the request makes no sense. The message names the image and both listed names, so that the user can find the two lines.

Suppose the list has `a.png` with a cut at 500 and `/data/a.png` with a cut at 700, both for picture 0 of one file, and the operand is `./a.png`. Today the image gets no cuts. Afterwards the run stops with `"./a.png" has different cuts in the list of cuts, as "/data/a.png" and as "a.png"`. If the operand is `a.png` instead, its own entry wins and the cut is at 500, as it is now. To keep the message stable I sort the names of each file; the merged cuts themselves do not depend on the order.

Standard input needs care, because `-` is a name but not a file. A file that is really called `-` may exist in the current folder, and `fs::canonical` would find it. So an image `-` takes only the cuts listed for `-`, and a listed `-` is never offered to another image by its path. I keep this rule in the cut lookup and out of `realPathOf`, so that the set which `filesRead` builds stays as it is.

Resolving paths costs file system calls, and a list may be long. The usual case is probably a list whose names match the command line, and there no path is needed at all. So the paths of the list are resolved only when the first image is missing by its own name, and then once for the whole run. Without a list the lookup returns before it touches the file system. This state, together with the merge, is more than a loop in `withCuts` should hold, so it goes into a small class, `CutFinder`, next to `UniqueNames`, which also carries state from one image to the next.

Files that do not exist cause no new failure. A listed name that cannot be resolved is left out of the index, so a list with lines for deleted images still works. An image that cannot be resolved looks up an empty path, which never is a key, and gets no cuts, as today. Its absence is then probably reported by the job that tries to read it.

One consequence should be stated openly. If the command line names one file twice, as `a.png` and `./a.png`, and the list has only `a.png`, the second image is cut automatically today and will get the listed cuts as well. I think that is right, because the cuts belong to the picture and not to the spelling. The same holds for a symbolic link to a listed image. Hard links stay separate, since they have different real paths.

The interface does not change. `planJobs` keeps its signature, already promises that it reads the file system without changing anything, and already throws `BatchError`. The batch run and the tests call it with options and a list of names, and both calls stay valid. `withCuts` keeps its parameters too and only asks the finder where it asked the hash.

Tests should use a temporary folder with a real image file, since the lookup depends on existing paths. They should pin down that a different spelling and a symbolic link both find the cuts, that an own entry wins over a contradicting one, and that pages listed under two other names are merged. They should also check that contradicting names throw with `BatchFailure::WrongUse`, that equal ones do not, and that a file called `-` lends no cuts to standard input. A list with a line for a missing file should still give the other images their cuts.

@@ -2,6 +2,7 @@
 
 #include "batch/filename.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 {
     std::error_code failure;
     return fs::is_directory(nativePath(name), failure);
+}
+
+/// The absolute path of the file \a name, without symbolic links; empty if there is no such file.
+QString realPathOf(const QString &name)
+{
+    std::error_code failure;
+    const fs::path path = fs::canonical(nativePath(name), failure);
+    return failure ? QString() : nameFromNative(path);
 }
 
 QString withoutSlashes(QString name)
@@ -92,6 +101,75 @@
     QHash<QString, int> numbers; // the last one of each base
 };
 
+/// Finds the cuts of images in a list that may call the same files by other names.
+class CutFinder
+{
+public:
+    explicit CutFinder(const QHash<QString, FileCuts> &list)
+        : cuts(list)
+    {
+    }
+
+    /// The cuts listed for the name \a image or, if it is not in the list, for other names
+    /// of its file. Throws BatchError if those contradict each other.
+    FileCuts cutsFor(const QString &image)
+    {
+        const auto own = cuts.constFind(image);
+        if (own != cuts.cend()) {
+            return own.value();
+        }
+        if (cuts.isEmpty() || image == "-"_L1) { // standard input has no other name
+            return {};
+        }
+        findFiles();
+        return mergedCuts(image, namesOfFile.value(realPathOf(image)));
+    }
+
+private:
+    /// Fills namesOfFile at the first call: it is not needed if the list has each image by name.
+    void findFiles()
+    {
+        if (hasFiles) {
+            return;
+        }
+        hasFiles = true;
+        for (auto entry = cuts.cbegin(); entry != cuts.cend(); ++entry) {
+            const QString file = entry.key() == "-"_L1 ? QString() : realPathOf(entry.key());
+            if (!file.isEmpty()) {
+                namesOfFile[file].append(entry.key());
+            }
+        }
+        for (QStringList &names : namesOfFile) {
+            names.sort(); // a hash has no order, and an error should be the same in each run
+        }
+    }
+
+    /// The cuts of all \a names, which the list has for the file of \a image.
+    FileCuts mergedCuts(const QString &image, const QStringList &names) const
+    {
+        FileCuts merged;
+        QHash<int, QString> sources; // the name that the cuts of each picture are from
+        for (const QString &name : names) {
+            const FileCuts listed = cuts.value(name);
+            for (auto picture = listed.cbegin(); picture != listed.cend(); ++picture) {
+                const int index = picture.key();
+                if (!merged.contains(index)) {
+                    merged.insert(index, picture.value());
+                    sources.insert(index, name);
+                } else if (merged.value(index) != picture.value()) {
+                    throw wrongUse(u"%1 has different cuts in the list of cuts, as %2 and as %3"_s.arg(
+                        quoted(image), quoted(sources.value(index)), quoted(name)));
+                }
+            }
+        }
+        return merged;
+    }
+
+    QHash<QString, FileCuts> cuts; // by the names in the list
+    QHash<QString, QStringList> namesOfFile; // by real path
+    bool hasFiles = false;
+};
+
 bool isToFolder(const BatchOptions &options, qsizetype images)
 {
     const QString &output = options.output;
@@ -129,9 +207,10 @@
     QSet<QString> files;
     for (const BatchJob &job : jobs) {
         for (const JobImage &image : job.images) {
-            std::error_code failure;
-            const fs::path path = fs::canonical(nativePath(image.name), failure);
-            files += failure ? QSet<QString>() : QSet<QString>{nameFromNative(path)};
+            const QString path = realPathOf(image.name);
+            if (!path.isEmpty()) {
+                files.insert(path);
+            }
         }
     }
     return files;
@@ -216,12 +295,13 @@
     }
 }
 
+/// \a images, with the cuts that the file \a list has for them; without any if \a list is empty.
 QList<JobImage> withCuts(const QStringList &images, const QString &list)
 {
-    const QHash<QString, FileCuts> cuts = list.isEmpty() ? QHash<QString, FileCuts>() : readCutList(list);
+    CutFinder finder(list.isEmpty() ? QHash<QString, FileCuts>() : readCutList(list));
     QList<JobImage> result;
     for (const QString &image : images) {
-        result.append({image, cuts.value(image)});
+        result.append({image, finder.cutsFor(image)});
     }
     return result;
 }
